On the future value screen, the three compounding choices are spelled out separately in the question, in the check of the answer and in the wording of the result. The result wording recognises the choice by comparing the number of periods per year and calls any value it does not know monthly. A further choice added in one place but forgotten in another would therefore put a wrong statement on the screen without any error. Describe each choice once, and let the question, the answer check, the calculation and the result wording all follow from that description. What the user sees and the computed figures must stay as they are.

The knowledge about the compounding choices is spread over three pieces of runFutureValue. Three print calls list the letters M, Q and A with their names. A chain of answerIs tests then turns the letter into 12, 4 or 1 in periodsPerYear. Much later, a second chain turns that number back into a sentence, COMPOUNDED ANNUALLY, COMPOUNDED QUARTERLY or COMPOUNDED MONTHLY. Nothing ties the three together except that whoever wrote them kept them in step.

The second chain is the weakest of them. It compares a Single for equality with 1 and with 4, and everything else falls into the else branch, which prints COMPOUNDED MONTHLY. The comment there defends the exact comparison, and it is right for today's constants, so there is no wrong output at present. The trouble is what happens when the list grows. If someone adds a half-yearly choice with 2 periods per year to the question and to the first chain, the arithmetic is correct, but the screen says COMPOUNDED MONTHLY above a half-yearly figure. Neither the compiler nor a run-time error points to the forgotten branch.

The variable periodsPerYear also carries two meanings. It is a factor in the calculation, and its value 0 says that no valid answer has come yet, which is what ends or repeats the loop. That works because 0 is not a sensible number of periods, but it needs a comment to explain it. I prefer the state "nothing chosen" to be expressed separately from the number that the calculation uses.

So I put the choices in one constant array, compoundings, whose elements hold the letter, the line shown in the question, the line shown in the result and the periods per year. The question prints the choiceLine of each element in array order, so the array has to run M, Q, A to keep the present order on the screen. A small helper, findCompounding, applies answerIs to each element and returns a pointer to the matching one, or nullptr. The loop in runFutureValue keeps its shape and ends when the pointer is not null. The result then prints the resultLine of the chosen element, with no comparison and no default branch left to go stale.

An enum with a switch for the wording would be the other obvious way, and the compiler could then warn about a missing case. It would still leave the question text, the letter test, the periods and the wording in separate places, though, which is the very thing I want to remove. I also considered moving the whole question loop into its own function. That would shift many lines that are fine as they are, including the step numbers and the refusal, without making the choices any better described. Keeping the loop in place makes the change easier to check.

The array is constexpr, and that decides one type. The constructor of Single that takes a float is not constexpr, so the element stores periodsPerYear as a plain float. A local Single named periodsPerYear is set from it just before totalPeriods is computed, and the expressions for totalPeriods and ratePerPeriod stay untouched. The values 12, 4 and 1 are exact in single precision, so the arithmetic receives the same operands as before. The text members are std::string_view, which print accepts as a text item just as it accepts a literal. The array has static storage, so the pointer stays valid until the result is shown.

Take the answer q, a rate of 12 and 1.5 years. The present lines set periodsPerYear to 4, which gives 6 total periods and a rate per period of about 0.03, and the second chain prints COMPOUNDED QUARTERLY. With the array, answerIs matches the element with the letter Q, the local Single becomes 4, the periods and the rate are again 6 and about 0.03, and the element's own line is COMPOUNDED QUARTERLY.

Now take the answer X. At present no branch of the first chain applies, periodsPerYear stays 0, and the code goes on to step 3, 6 and prints INVALID RESPONSE. With the array, findCompounding returns nullptr, the loop does not break, and the same step and message follow. An empty answer goes the same way, because answerIs accepts only the one letter, in either case. A valid answer still leaves the loop at the same point, so the step recorded for the standard report does not move.

A test should pin down the three lines of the question in their order, and for each of M, Q and A the result line together with the future value, so that a letter paired with the wrong periods or the wrong wording shows up. One lower-case answer and one refused answer followed by a valid one cover the lookup and the repeated question. The comment at the top of the file says that the wording comes from the same value, so it has to speak of the choice instead.

@@ -2,9 +2,10 @@
  * Computes what a deposit grows to under monthly, quarterly or yearly compounding, and the
  * interest within that sum. The compounding choice is settled first, because the number of periods
  * and the rate per period both derive from it. The result screen then picks its wording from the
- * same value.
+ * same choice.
  */
 #include <string>
+#include <string_view>
 
 #include "calculators/interest_screens.h"
 #include "common/money.h"
@@ -14,6 +15,32 @@
 
 namespace hr {
 
+namespace {
+
+// One answer to the compounding question, with all that the screen says and computes from it.
+struct Compounding {
+    char letter;
+    std::string_view choiceLine;
+    std::string_view resultLine;
+    float periodsPerYear;
+};
+
+// In the order in which the question lists them.
+constexpr Compounding compoundings[] = {
+    {'M', "(M) - MONTHLY", "COMPOUNDED MONTHLY", 12.0f},
+    {'Q', "(Q) - QUARTERLY", "COMPOUNDED QUARTERLY", 4.0f},
+    {'A', "(A) - ANNUALLY", "COMPOUNDED ANNUALLY", 1.0f},
+};
+
+// The compounding whose letter the answer is, or nullptr when it is none of them.
+const Compounding* findCompounding(std::string_view answer) {
+    for (const Compounding& compounding : compoundings)
+        if (answerIs(answer, compounding.letter)) return &compounding;
+    return nullptr;
+}
+
+}  // namespace
+
 void runFutureValue(Program& program) {
     Console& con = program.console();
     program.step(interestStep(3, 1));
@@ -21,23 +48,16 @@
     con.endLine();
     con.print("This program will tell you the future value of money you invest today.").endLine();
 
-    // 0 stands for no valid choice yet; the loop ends once an answer has set 12, 4 or 1.
-    Single periodsPerYear = 0.0f;
+    // The loop ends once an answer has named one of the compoundings.
+    const Compounding* compounding = nullptr;
     for (;;) {
         program.step(interestStep(3, 3));
         con.endLine();
         con.print("WILL YOU BE COMPOUNDING:").endLine();
-        con.print("(M) - MONTHLY").endLine();
-        con.print("(Q) - QUARTERLY").endLine();
-        con.print("(A) - ANNUALLY").endLine();
+        for (const Compounding& offered : compoundings) con.print(offered.choiceLine).endLine();
         std::string compoundingChoice = readText(con);
-        if (answerIs(compoundingChoice, 'M'))
-            periodsPerYear = 12.0f;
-        else if (answerIs(compoundingChoice, 'Q'))
-            periodsPerYear = 4.0f;
-        else if (answerIs(compoundingChoice, 'A'))
-            periodsPerYear = 1.0f;
-        if (periodsPerYear != 0.0f) break;
+        compounding = findCompounding(compoundingChoice);
+        if (compounding != nullptr) break;
         program.step(interestStep(3, 6));
         con.endLine();
         con.print("INVALID RESPONSE").endLine();
@@ -53,6 +73,7 @@
     Single years = readNumber(con, "NUMBER OF YEARS ");
 
     program.step(interestStep(3, 8));
+    const Single periodsPerYear = compounding->periodsPerYear;
     // Years need not be whole: 1.5 years is 18 monthly periods, but 1.5 yearly ones, which
     // raiseToPower handles through pow instead of repeated multiplication.
     Single totalPeriods = years * periodsPerYear;
@@ -65,13 +86,7 @@
     con.endLine();
     con.rule(44);
     con.blankLines(3);
-    // Exact comparison works here because the variable holds only the constants assigned above.
-    if (periodsPerYear == 1.0f)
-        con.print("COMPOUNDED ANNUALLY").endLine();
-    else if (periodsPerYear == 4.0f)
-        con.print("COMPOUNDED QUARTERLY").endLine();
-    else
-        con.print("COMPOUNDED MONTHLY").endLine();
+    con.print(compounding->resultLine).endLine();
     con.endLine();
     con.print("FUTURE VALUE = $", futureValue).endLine();
     program.step(interestStep(3, 12));
